Three of the death tests for the store's fatal path write out their own child-process set-up: the halt, the console redirection, the error procedure and the exit code. `expect_fatal` already does this job, but it always installs the counting error procedure, so a test that needs a different one cannot use it. The copies have drifted: they send standard output to console.out, although the console line goes to standard error. These three tests should share the one set-up, with their own error procedure where they need it, and check everything they check today.

`expect_fatal` describes a complete recipe for a fatal-path test. In the child it calls `expect_store_halt`, points standard error at console.out, installs an error procedure and runs the body. If the body returns, it prints a message and exits with 1, so the expected exit code of 0 is not met. The only fixed choice that gets in the way is `KS.TAERRORPROC = count_errorproc`.

That one line is why two of the tests build their own `EXPECT_EXIT` block. One has to install `c.close`, so that the error procedure closes the handle whose open has just failed. The other needs a procedure that itself runs into a second fatal error. The third, which calls `STOREFAILURE` with an empty name, installs no procedure of its own and probably just copied the pattern, since nothing in it conflicts with the helper.

The copies also differ from the helper in a way that looks accidental. They reopen `stdout` as console.out, while the comment on `expect_fatal` says that the console line goes to standard error. In these three tests console.out therefore does not receive the line it is named for. No check fails because of this, but a reader who compares the blocks has to work out whether the difference is intended.

The smallest fix is to let the caller of `expect_fatal` choose the error procedure, with `count_errorproc` as the default. Existing calls that pass only a body keep compiling and get the same procedure as before. A second helper for the special cases would repeat the halt, redirection and exit lines, which is the duplication I want to get rid of. Setting `KS.TAERRORPROC` inside each body would also work, since the body runs after the assignment, but it would hide an important part of the test set-up and override a value the helper has just installed.

I make the new parameter a plain `void (*)()` and not a `std::function`. The value goes straight into `KS.TAERRORPROC`, which already accepts `count_errorproc` and a lambda without captures. With the plain pointer type, a lambda that captures something is rejected at the call, where the mistake is easy to see.

For the test that closes a handle after a failed open, the whole block becomes `expect_fatal(c.open, c.close)`. Under the present lines the child installs `c.close`, calls `c.open()` and exits with 1 if that returns. Under the new lines the same three things happen in the same order inside the helper. The comparison of the file's bytes with `before` stays where it is, and so does the guard that `before` is longer than 14 bytes.

The nested-failure test needs more care, because its body and its error procedure share a `DATAFILE`. Today the handle is a static inside the child's block. Once the two are separate lambdas, it has to be a static of the test function, so that both can use it without capturing it. The parent then constructs the handle too, but it never opens it, because `MAKEFILE` runs only in the child. The comment above the test must change, since it speaks of the handle in the child.

There is one change of order in that test: the error procedure is now installed before `MAKEFILE` and not after it. For the intended input this makes no difference. `GETREC` for record 50 fails and enters the procedure, which counts once and then asks for record 99. That second failure ends the process before the second `count_errorproc`, so errorproc.calls holds 1 byte under both the present and the new lines, and the existing check still pins that down.

For the empty file name, the body sets `KS.TASTATUS` to `MEMOVERFLOW` and calls `STOREFAILURE("", 0)`. The expected report is the same before and after: five lines, with `Error 1005` in `lines[2]`. What differs is that the counting procedure is now installed, so the child can leave an errorproc.calls file that this test does not look at. If `STOREFAILURE` ever returned, the present block would fail because its statement ended without an exit; the new one fails because the helper exits with 1.

No new test case is needed, because the three tests exercise the parameter themselves: two pass a procedure and one relies on the default. One small cost is that a wrong exit code is now reported at the `EXPECT_EXIT` inside `expect_fatal` and not in the test's own lines. Callers of the helper already live with that, and the test name still says which case failed. In return, a later change to the child's set-up reaches these three tests through one function.

@@ -254,16 +254,17 @@
   ::close(fd);
 }
 
-// Runs body in a child with standard error (the console line) redirected to console.out and the counting error
-// procedure installed; the child must end with exit code 0.
-void expect_fatal(const std::function<void()>& body) {
+// Runs body in a child with standard error (the console line) redirected to console.out and
+// errorproc installed as the error procedure, by default the counting one; the child must end
+// with exit code 0.
+void expect_fatal(const std::function<void()>& body, void (*errorproc)() = count_errorproc) {
   // Should body return, the child exits with 1 and the test fails. The error procedure is set in
   // the child only, so the parent's KS keeps its own.
   EXPECT_EXIT(
       {
         expect_store_halt();
         if (!std::freopen("console.out", "w", stderr)) std::abort();
-        KS.TAERRORPROC = count_errorproc;
+        KS.TAERRORPROC = errorproc;
         body();
         std::fprintf(stderr, "returned from a fatal error\n");
         std::exit(1);
@@ -349,15 +350,7 @@
     auto before = file_bytes(c.name);
     // Guards the comparison below, which would prove nothing for a missing or empty file.
     ASSERT_GT(before.size(), 14u);
-    EXPECT_EXIT(
-        {
-          expect_store_halt();
-          if (!std::freopen("console.out", "w", stdout)) std::abort();
-          KS.TAERRORPROC = c.close;
-          c.open();
-          std::exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_fatal(c.open, c.close);
     // The child closed the handle after the failed open, so what it wrote back must equal the old
     // bytes.
     EXPECT_EQ(file_bytes(c.name), before);
@@ -382,28 +375,24 @@
   EXPECT_EQ(lines[5], "Record: 2");
 }
 
-// The handle in the child is static because the error procedure, a lambda without captures, has to
-// use it too.
+// The handle is static because the body and the error procedure share it, and the error procedure
+// has to be a lambda without captures. Only the child opens it.
 TEST_F(DataFileTest, FatalErrorInsideTheErrorProcedureHaltsAtOnce) {
-  EXPECT_EXIT(
-      {
-        expect_store_halt();
-        if (!std::freopen("console.out", "w", stdout)) std::abort();
-        static DATAFILE f;
+  static DATAFILE f;
+  expect_fatal(
+      [] {
         MAKEFILE(f, "e.dat", 20);
-        KS.TAERRORPROC = [] {
-          count_errorproc();
-          std::vector<uint8_t> rec(20);
-          GETREC(f, 99, rec.data());  // fails again inside the handler
-          // Must not be reached: the failure above ends the process, so errorproc.calls holds one
-          // byte and not two.
-          count_errorproc();
-        };
         std::vector<uint8_t> rec(20);
         GETREC(f, 50, rec.data());
-        std::exit(1);
       },
-      ::testing::ExitedWithCode(0), "");
+      [] {
+        count_errorproc();
+        std::vector<uint8_t> rec(20);
+        GETREC(f, 99, rec.data());  // fails again inside the handler
+        // Must not be reached: the failure above ends the process, so errorproc.calls holds one
+        // byte and not two.
+        count_errorproc();
+      });
   EXPECT_EQ(file_bytes("errorproc.calls").size(), 1u);
   auto lines = file_lines("KEYSTORE.ERR");
   ASSERT_EQ(lines.size(), 6u);
@@ -413,14 +402,10 @@
 // Calls STOREFAILURE directly, with the status set by hand. Without a file name the report has
 // five lines, and the record line moves up from index 5 to 4.
 TEST_F(DataFileTest, EmptyFileNameLeavesOutTheFileLine) {
-  EXPECT_EXIT(
-      {
-        expect_store_halt();
-        if (!std::freopen("console.out", "w", stdout)) std::abort();
-        KS.TASTATUS = MEMOVERFLOW;
-        STOREFAILURE("", 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_fatal([] {
+    KS.TASTATUS = MEMOVERFLOW;
+    STOREFAILURE("", 0);
+  });
   auto lines = file_lines("KEYSTORE.ERR");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "Error 1005: Rebuild the index files with VELUTIL to recover.");
